Horizontal scroll bars ignore the layout direction. In a right-to-left layout the handle sits at the left end when the bar is at its minimum, although the content starts at the right. Bars with inverted appearance have a related fault: they place the handle correctly, but a click on the track beside it pages the wrong way and the handle moves away from the pointer. The handle should follow the layout direction, and a track click should page towards the pointer for every combination of direction and inversion. Plain left-to-right and plain vertical bars must keep their present geometry.

handleRect turns the slider position into a pixel offset with sliderPositionFromValue and passes bar.upsideDown as the only sign that the axis is reversed. QStyleOptionSlider also carries direction, inherited from QStyleOption, and handleRect never reads it. QScrollBar fills upsideDown from its inverted appearance alone and leaves right-to-left mirroring to the style. A horizontal bar in a right-to-left layout is therefore laid out exactly like a left-to-right one.

That is more than a cosmetic fault. When QScrollBar converts a drag position back to a value, it flips the axis itself for a horizontal right-to-left bar. The style and the widget then disagree about which end is the minimum, so the handle jumps towards the opposite end as soon as it is dragged. Scroll areas also start at the right in such a layout, so the handle shows the wrong end of the content even when nobody touches it.

The second fault is in scrollBarPart. SC_ScrollBarSubPage is always the rectangle before the handle and SC_ScrollBarAddPage always the one after it. QScrollBar lowers the value for a click on the sub page and raises it for a click on the add page. With upsideDown set, lower values lie after the handle, so a click before it lowers the value and sends the handle further from the pointer. Mirroring the handle for right-to-left without touching the pages would spread this fault to those bars too, so both belong in the same fix.

Both places need the answer to one question: do the values grow towards the left or top end? I put it in a small helper, isReversed, in the anonymous namespace. It treats a bar as mirrored when it is horizontal and its direction is Qt::RightToLeft, and returns whether that differs from upsideDown. A vertical bar is unaffected by layout direction, and a horizontal bar that is both right-to-left and inverted ends up running left to right, because the two reversals cancel. This is the same rule QScrollBar applies when it maps a drag.

The alternative is to compute everything left to right and pass the results through QStyle's visualRect. That would mirror right-to-left bars, but it knows nothing of upsideDown, so the page sides would still need a separate swap for inverted bars. sliderPositionFromValue already takes a reversal flag, so giving it the right value is simpler and keeps the static helpers dependent on the option alone.

Take a horizontal right-to-left bar 200 pixels wide at x 0, with range 0 to 100, page step 100, position 25 and upsideDown false. The handle is 100 pixels long. Today it covers x 25 to 124, with the sub page at 0 to 24 and the add page at 125 to 199. With the new lines it starts at 75 and covers 75 to 174, the add page is 0 to 74 and the sub page 175 to 199. At position 0 the handle moves from the left end to 100 to 199, and the sub page is empty.

Now take a vertical bar 200 pixels high with the same range, page step and position, and upsideDown true. Its handle covers y 75 to 174 both before and after the change. Today a click at y 30 hits the sub page, which takes the value to 0 and moves the handle's top down to 100, away from the click. With the new lines y 30 belongs to the add page, the value goes to 100 and the handle's top reaches 0.

The two page rectangles keep their formulas as before and after, and only the choice between them depends on isReversed. When there is no range the handle fills the bar, both rectangles are empty, and swapping them is harmless. Tests should call subControlRect with hand-built options for both orientations, both directions and both values of upsideDown. They should check that the add page lies on the side towards the maximum, and that left-to-right bars without inversion keep their rectangles. The opening comment also needs to mention direction as an input to handleRect.

@@ -1,9 +1,9 @@
 /*
  * A proxy style that draws scroll bars as a rounded track with a rounded handle and no arrow
  * buttons, passing every other control to the base style. pixelMetric fixes the bar's thickness
- * and the shortest handle. handleRect computes the handle from the bar's range, page step and
- * position. Both subControlRect and drawComplexControl use it, so the handle that is drawn is the
- * one the mouse hits.
+ * and the shortest handle. handleRect computes the handle from the bar's range, page step, position
+ * and direction. Both subControlRect and drawComplexControl use it, so the handle that is drawn is
+ * the one the mouse hits.
  */
 #include "CustomScrollBarStyle.h"
 
@@ -18,6 +18,15 @@
 {
 // Half the thickness, so the ends of track and handle are full semicircles.
 const qreal kRadius = CustomScrollBarStyle::kExtent / 2.0;
+
+// True when the bar's values grow towards its left or top end, so that its minimum is at the right
+// or bottom. A right-to-left layout mirrors a horizontal bar, upsideDown reverses either
+// orientation, and the two together cancel out.
+bool isReversed(const QStyleOptionSlider& bar)
+{
+    const bool mirrored = bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+    return mirrored != bar.upsideDown;
+}
 
 QColor shade(const QColor& colour, bool enabled)
 {
@@ -53,21 +62,28 @@
         handleLength = int(std::max<qint64>(kMinimumHandleLength, qint64(bar.pageStep) * length / (range + bar.pageStep)));
     // A bar shorter than the minimum handle is filled by the handle.
     handleLength = std::min(handleLength, length);
-    // The handle's start moves over the free span, length minus handle length, reversed when
-    // upsideDown is set.
+    // The handle's start moves over the free span, length minus handle length, from the far end
+    // when the bar is reversed.
     const int start =
-        sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, length - handleLength, bar.upsideDown);
+        sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, length - handleLength, isReversed(bar));
     if (horizontal)
         return QRect(bar.rect.x() + start, bar.rect.y(), handleLength, bar.rect.height());
     return QRect(bar.rect.x(), bar.rect.y() + start, bar.rect.width(), handleLength);
 }
 
 // No arrow buttons: the track is the whole bar, the pages are the parts of it
-// before and after the handle.
+// before and after the handle. The sub page is the part towards the minimum, the
+// add page the part towards the maximum, so a click pages towards the pointer.
 QRect CustomScrollBarStyle::scrollBarPart(const QStyleOptionSlider& bar, SubControl subControl)
 {
     const QRect handle = handleRect(bar);
     const bool horizontal = bar.orientation == Qt::Horizontal;
+    const bool reversed = isReversed(bar);
+    // With the handle at the very start or end, the rectangle on that side is empty.
+    const QRect before = horizontal ? QRect(bar.rect.topLeft(), QPoint(handle.left() - 1, bar.rect.bottom()))
+                                    : QRect(bar.rect.topLeft(), QPoint(bar.rect.right(), handle.top() - 1));
+    const QRect after = horizontal ? QRect(QPoint(handle.right() + 1, bar.rect.top()), bar.rect.bottomRight())
+                                   : QRect(QPoint(bar.rect.left(), handle.bottom() + 1), bar.rect.bottomRight());
     switch (subControl)
     {
     case SC_ScrollBarGroove:
@@ -75,12 +91,9 @@
     case SC_ScrollBarSlider:
         return handle;
     case SC_ScrollBarSubPage:
-        // With the handle at the very start this rectangle is empty.
-        return horizontal ? QRect(bar.rect.topLeft(), QPoint(handle.left() - 1, bar.rect.bottom()))
-                          : QRect(bar.rect.topLeft(), QPoint(bar.rect.right(), handle.top() - 1));
+        return reversed ? after : before;
     case SC_ScrollBarAddPage:
-        return horizontal ? QRect(QPoint(handle.right() + 1, bar.rect.top()), bar.rect.bottomRight())
-                          : QRect(QPoint(bar.rect.left(), handle.bottom() + 1), bar.rect.bottomRight());
+        return reversed ? before : after;
     // Arrow buttons and anything else have no area, so they can never be hit.
     default:
         return QRect();
